When the keypad text box's class is registered but the library file it names no longer exists, for example because the program was moved or an older copy was deleted, every host fails to create its control. The usable library in the program folder is never considered, because the class counts as registered. A host in this situation should recover by registering the library from its program folder and then creating the control. Working registrations must stay untouched, a relative registered path should be left alone, and when no recovery is possible the host should report the creation failure it reports today.

The constructor first calls ensureRegistered and, if that succeeds, asks ComRuntime::create for the control. ensureRegistered treats any non-empty serverPath for controlClass as proof that nothing needs doing and returns comrt::result::ok. It never asks whether the file at that path is still there. A registration that outlives its library therefore passes the check, and the failure only appears in the create call that follows.

The registry is a per-user file that persists between runs, so this state is easy to reach. If the program is moved to another folder, the entry still names the old place. The first start after that has a good liblcdtextbox.so in the new program folder, yet no host ever registers it. Each host ends up without an m_object, and m_lastResult simply repeats m_creationResult.

Take a registry that names /opt/old/liblcdtextbox.so, a file that is gone, and a host constructed with programFolder set to /opt/new, which contains the library. Under the present lines serverPath returns the old path, ensureRegistered returns ok, and create fails, probably with moduleNotFound. m_object stays null, and the next host goes through exactly the same steps.

With the new lines the first create still fails in that example, but the constructor then calls renewRegistration. It finds that /opt/old/liblcdtextbox.so is absolute and missing, finds /opt/new/liblcdtextbox.so as a regular file, and registers that one. The constructor then creates the control a second time, and m_creationResult holds the result of this second creation. If it produces an object, the existing advise line subscribes the host as usual.

The obvious alternative is to test for the missing file inside ensureRegistered. I decide against it because ensureRegistered is a public static function whose declared contract is to register unless the class is registered already or the attempt was made before. Other callers may rely on that. Keeping the recovery in the constructor leaves its answers as they are, including ok for a registration whose file is gone.

Doing the recovery only after a failed creation has a second advantage. A registration that works is never judged by a file check, so no path that the runtime can load is ever overwritten because my check disagrees with the loader. The normal case also does no extra file system work. The price is one failed creation before the recovery, which only the broken case pays.

I also don't want to decide from the result code of create. A missing file probably gives moduleNotFound, but the runtime also has a trust check that may answer accessDenied, and I would have to verify which of them comes first. Looking at the registered path directly answers the actual question. If the file exists and creation failed for another reason, renewRegistration returns false and the original failure stands.

A relative registered path deserves caution. QFileInfo would resolve it against the current folder, while the library loader may search elsewhere, so a missing file there proves little. registrationIsStale therefore only reports true for an absolute path. An empty path means the class isn't registered at all, which is ensureRegistered's business, so it isn't treated as stale either.

The existing rule of one registration attempt per registry file in a process must cover the recovery as well. Otherwise a library that cannot register would be loaded again for every control on a panel. I move the set insertion into takeAttempt, which both paths use. If ensureRegistered has just registered the library and creation still fails, the attempt is already taken, so the constructor cannot register twice.

The order inside renewRegistration matters. It checks that the library exists in the program folder before it takes the attempt. Some callers pass a library folder and others construct the host with only a parent, so the first host to fail may look in a folder that lacks the library. That host leaves the attempt unused, and a later host with the right folder can still recover.

The reported result stays predictable. When renewRegistration returns false, m_creationResult is left alone, so the host reports the same failure as before and not the code from registerServer. Only when registration succeeds does the code of the second creation replace the earlier one, and then it describes the library that is now registered. m_lastResult is assigned after all of this, so it always matches the final outcome.

Callers notice one side effect: the per-user registry entry now points to the library in the program folder. If the old file was only temporarily unreachable, say on an unmounted volume, another installation that shares the registry will use this library from then on. I accept that, because the present alternative is a host with no control, and an old file that can be reached is left in place as the registered one.

Both registration paths need the same library path, with applicationDirPath as the fallback for an empty programFolder. I put that into ownLibrary so the two cannot drift apart. For a class that isn't registered, the sequence remains the same: take the attempt, return classNotRegistered if it was taken before, and otherwise return whatever registerServer returns. The comments on the tried set and at the top of the file need to mention the renewal too.

A test should point the registry at a fresh file, register the class with an absolute path that doesn't exist, and construct a host with the folder that holds the library. It should expect isValid() to be true and serverPath to name the new file. A second case should use a folder without the library first, expect the plain creation failure, and then expect a host with the right folder to succeed. A third should confirm that ensureRegistered alone still returns ok and leaves the missing path registered.

@@ -1,6 +1,8 @@
 /*
  * Wraps one keypad text box created through the component runtime. The constructor registers the
- * library if needed, creates the control and subscribes itself as its event sink. After that, the
+ * library if needed, creates the control and subscribes itself as its event sink. When creation
+ * fails because the registered library file is gone, the library in the program folder is
+ * registered in its place and the control is created once more. After that, the
  * typed accessors funnel into property, set and call, and fire turns the control's events into Qt
  * signals. Every accessor stores its result code in m_lastResult, and without an object each call
  * repeats the creation result.
@@ -22,34 +24,80 @@
 
 namespace {
 
-// Registry files for which registering the library beside the program was tried already,
-// so a library that cannot register is not tried again for every control.
+// Registry files for which registering the library was tried already, either because the class
+// was not registered or because its registered library was gone, so a library that cannot
+// register is not tried again for every control.
 std::set<QString>& triedRegistries()
 {
     static std::set<QString> tried;
     return tried;
 }
 
+// Takes the one registration attempt that the current registry file has in this process.
+// False when it was taken before.
+bool takeAttempt()
+{
+    const QString registry = QFileInfo(comrt::ComRegistry::defaultPath()).absoluteFilePath();
+    return triedRegistries().insert(registry).second;
+}
+
+// The library a host may register: the one in programFolder, or the one beside the program
+// when no folder is given.
+QString ownLibrary(const QString& programFolder)
+{
+    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+    return QDir(folder).filePath(QString::fromLatin1(LcdtextboxHost::libraryFileName));
+}
+
+// Whether the control's class is registered with a library file that no longer exists, as
+// after the program was moved. A relative path is never called stale, because the loader may
+// look for it elsewhere than in the current folder.
+bool registrationIsStale()
+{
+    const QString registered = comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass);
+    if (registered.isEmpty()) return false;
+    const QFileInfo file(registered);
+    return file.isAbsolute() && !file.exists();
+}
+
+// Replaces a stale registration by one for the host's own library. True when that was done,
+// so that creating the control is worth another try.
+bool renewRegistration(const QString& programFolder)
+{
+    if (!registrationIsStale()) return false;
+    const QString library = ownLibrary(programFolder);
+    // Checked before the attempt is taken, so a host whose folder lacks the library leaves
+    // the attempt to a later host with another folder.
+    if (!QFileInfo(library).isFile()) return false;
+    if (!takeAttempt()) return false;
+    return comrt::succeeded(comrt::ComRuntime::registerServer(library));
+}
+
 } // namespace
 
 comrt::Result LcdtextboxHost::ensureRegistered(const QString& programFolder)
 {
-    // A class that is already registered needs nothing, and the tried set is left untouched.
+    // A class that is already registered needs nothing here, and the tried set is left untouched.
+    // Whether its library still exists is a question for the constructor, once creation failed.
     if (!comrt::ComRuntime::serverPath(lcdtextbox::ids::controlClass).isEmpty()) return comrt::result::ok;
-    const QString registry = QFileInfo(comrt::ComRegistry::defaultPath()).absoluteFilePath();
-    // insert reports false for a registry already tried, so a later host on the same
+    // takeAttempt reports false for a registry already tried, so a later host on the same
     // still-unregistered registry file gets classNotRegistered instead of retrying.
-    if (!triedRegistries().insert(registry).second) return comrt::result::classNotRegistered;
-    const QString folder = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
-    return comrt::ComRuntime::registerServer(QDir(folder).filePath(QString::fromLatin1(libraryFileName)));
+    if (!takeAttempt()) return comrt::result::classNotRegistered;
+    return comrt::ComRuntime::registerServer(ownLibrary(programFolder));
 }
 
 LcdtextboxHost::LcdtextboxHost(QWidget* parent, const QString& programFolder)
     : QObject(parent)
 {
     m_creationResult = ensureRegistered(programFolder);
-    if (comrt::succeeded(m_creationResult))
-        m_creationResult = comrt::ComRuntime::create(lcdtextbox::ids::controlClass, parent, m_object);
+    const auto createControl = [this, parent] {
+        return comrt::ComRuntime::create(lcdtextbox::ids::controlClass, parent, m_object);
+    };
+    if (comrt::succeeded(m_creationResult)) m_creationResult = createControl();
+    // Only a failed creation leads to a look at the registered file, so a registration that
+    // works is never replaced. When nothing can be renewed, the first failure stands.
+    if (!comrt::succeeded(m_creationResult) && renewRegistration(programFolder))
+        m_creationResult = createControl();
     // Subscribed whenever create produced an object, even if it reported failure; the destructor
     // unsubscribes, so the control is left without this sink once the host is gone.
     if (m_object) m_object->advise(this);
